The composeHomeRows probe takes a browse page with its held recent and my-list titles, but it prints just the composed rows. Composition may refresh those held lists, and that result is lost, so nobody can check from the probe whether a page kept or replaced them. Please add a composeHomePage probe that takes the same FEED PERSONAL PAGE METRICS arguments and prints an object with "rows", "heldRecent" and "heldMyList". The held lists should be title ids as they stand after composing, with null for a list the page does not hold. The output of composeHomeRows must stay as it is.

The composeHomeRows probe builds a BrowsePageState from its PAGE argument, passes it to the composition together with the metrics and the viewer's data, and pushes each returned row into a JSON array. That array is the whole answer. The page state is a local variable, and it is dropped when the lambda returns.

That loses a real result. The composition takes the page by non-const reference, and its declared contract is that it refreshes the page's held lists when the page is near the top or holds none yet. The rows are therefore one output of the call, and the changed page is a second one. The probe lets me set the held lists going in but gives me no way to read them coming out.

The rows are only indirect evidence. A row that shows old titles suggests that a held list was used, but it does not say what the page holds for its next rebuild. A composition that drew the right rows and stored the wrong list would look correct in the present output. The fault would appear only at a later composition, and each probe call builds its page anew from its arguments.

The obvious shortcut is to make composeHomeRows itself print an object. I reject it because its answer is a bare array today, and anything that indexes or compares that array would break. An optional fifth argument that switches the shape would avoid the break, but then one name would have two result types depending on a flag. A second function, composeHomePage, with the same four arguments is easier to describe, and a caller can replay an existing command by changing only the name.

Two functions with the same arguments should not read them twice. Most of the present lambda body can serve both, so I turn it into a file-local function, composedHomePage, which returns the full object. composeHomePage returns that object unchanged, and composeHomeRows returns its "rows" member. Both names then go through the same argument reading and the same composition call, so they cannot drift apart.

I keep that function where the lambda stands, directly above the two registrations, and mark it static. Its locals stay in one scope while the composition runs, which matters because HomeRowsInput holds references to the feed, the progress and the title lists. Returning a prepared HomeRowsInput from a helper would leave those references dangling, so I do not split the body at that point.

The page argument is a different matter, because BrowsePageState owns its values and can safely be returned. I move its reading into pageStateArg, beside the other argument readers. The composing function then shows the page's path plainly: it is read from PAGE, handed to the composition, and printed. The rule for "nearTop" moves with it unchanged, so a JSON false turns the flag off and any other value leaves it on.

The held lists need the most care, since an empty list and no list mean different things. Today an array is assigned even when it is empty, and any other value leaves the field at its default, which is an empty optional. The new heldTitlesArg expresses the same rule as a return value: an array gives a list and anything else gives std::nullopt. Assigning std::nullopt to a freshly made page changes nothing, so the input behaves as before.

The output has to keep the same distinction. heldJson prints null when the optional is empty and an array of ids otherwise, so a page that holds an empty list prints [] and a page without a list prints null. If both printed as [], a reader could not tell a list that was taken over as empty from one that was never set.

I print ids and not whole titles. The rows already list their titles under "ids", so the two can be compared directly, and the question to answer is which titles are held and in what order. The cost is that the printed lists cannot be pasted back as "heldRecent", because PAGE takes title objects there. A caller who wants a second step passes the matching title records again, and those are already in the arguments of the first call.

Take a PERSONAL whose recent list has one title with id "7", and a PAGE of {"nearTop": false, "heldRecent": [{"id": "5"}]}. Under the present lines the page goes in with nearTop false and one held recent title, and the answer is the array of rows with no mention of either list. Under the new lines composeHomePage adds "heldRecent", which by the composition's contract should be ["5"], since the page is scrolled away from the top and already holds a list. "heldMyList" was absent from PAGE, so the composition should fill it, and its ids appear too.

With "nearTop" set to true and everything else equal, I expect "heldRecent" to follow the recent list and become ["7"]. Whether the composition filters titles before it holds them, by kind or by a usable poster address, still has to be checked. Test records should therefore carry a poster address and a kind that suits the page. In both cases composeHomeRows returns the same array that it builds today, because the loop and the RowJson visit are unchanged.

The order of reading matters in one place. The held lists must be taken from the page after the composition has run, so the returned object is built below the loop that calls composeHomeRows. Building it earlier would merely echo the caller's input and would look right in every case where the lists are kept, which is why I put a comment there.

A test should pin down four things. A scrolled page with held lists prints the same ids back, and a page near the top prints lists that follow PERSONAL. A PAGE with "heldRecent": [] and "nearTop": false prints [] and is not refilled, whereas a missing "heldRecent" is filled by the composition. Finally, the "rows" member of composeHomePage equals the whole answer of composeHomeRows for the same arguments, which guards the existing output.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// A list that a browse page holds. An array is a held list even when it is empty, while any other
+// value, a missing one included, means that the page holds none.
+std::optional<QList<Title>> heldTitlesArg(const Json& v)
+{
+    return v.is_array() ? std::optional<QList<Title>>(titlesArg(v)) : std::nullopt;
+}
+
 // Entries as progressEntryToJson writes them, most recent first.
 ProgressList progressArg(const Json& v)
 {
@@ -76,6 +83,21 @@
     return std::nullopt;
 }
 
+// {"kind", "nearTop", "heldRecent", "heldMyList"}: a browse page as it stands before a
+// composition. Every member may be left out.
+BrowsePageState pageStateArg(const Json& v)
+{
+    BrowsePageState page;
+    page.kind = kindArg(memberOf(v, "kind"));
+    const Json& nearTop = memberOf(v, "nearTop");
+    // Defaults to true: only a JSON false turns it off, and a missing or non-boolean value leaves
+    // it on. The flag in setWatched works the other way round.
+    page.nearTop = !nearTop.is_boolean() || nearTop.get<bool>();
+    page.heldRecent = heldTitlesArg(memberOf(v, "heldRecent"));
+    page.heldMyList = heldTitlesArg(memberOf(v, "heldMyList"));
+    return page;
+}
+
 // [season, episode] or {"season", "episode"}; none for anything else.
 std::optional<EpisodePair> pairArg(const Json& v)
 {
@@ -174,6 +196,13 @@
     for (const Title& t : titles)
         out.push_back(toStd(t.id));
     return out;
+}
+
+// The ids of a list that a browse page holds. Null means that the page holds no list, and an empty
+// array that it holds an empty one, the same distinction heldTitlesArg makes.
+Json heldJson(const std::optional<QList<Title>>& held)
+{
+    return held ? idsJson(*held) : Json();
 }
 
 Json titlesJson(const QList<Title>& titles)
@@ -355,12 +384,12 @@
     // Both measures fall back to 0 through realOr.
     return Json(posterWidthFor(ScreenMetrics{realOr(memberOf(m, "width"), 0), realOr(memberOf(m, "height"), 0)}));
 });
-// composeHomeRows FEED PERSONAL PAGE METRICS. PAGE may also hold the page's
-// held lists, "heldRecent" and "heldMyList" (titles).
-QV_PROBE_FUNCTION("composeHomeRows", [](const std::vector<Json>& a) {
+// Reads FEED PERSONAL PAGE METRICS and composes the page once. Both probe functions below answer
+// from this result, so they always read their arguments alike.
+static Json composedHomePage(const std::vector<Json>& a)
+{
     const HomeFeed feed = readHomeFeed(Probe::arg(a, 0));
     const Json personal = Probe::arg(a, 1);
-    const Json pageArg = Probe::arg(a, 2);
     const Json metricsArg = Probe::arg(a, 3);
     // Each part of PERSONAL is read on its own. Recent titles and the personal list become maps
     // without repeated ids, while the "forYou" titles stay a plain list in which repeats survive.
@@ -372,30 +401,31 @@
     for (const Json& e : readObjectList(memberOf(personal, "becauseYouWatched")))
         because.append({readTitle(memberOf(e, "seed"), true), titlesArg(memberOf(e, "related"))});
 
-    BrowsePageState page;
-    page.kind = kindArg(memberOf(pageArg, "kind"));
-    const Json& nearTop = memberOf(pageArg, "nearTop");
-    // Defaults to true: only a JSON false turns it off, and a missing or non-boolean value leaves
-    // it on. The flag in setWatched works the other way round.
-    page.nearTop = !nearTop.is_boolean() || nearTop.get<bool>();
-    // The held lists are assigned only from arrays. An empty array is still assigned, whereas any
-    // other value leaves the field as BrowsePageState set it.
-    if (memberOf(pageArg, "heldRecent").is_array())
-        page.heldRecent = titlesArg(memberOf(pageArg, "heldRecent"));
-    if (memberOf(pageArg, "heldMyList").is_array())
-        page.heldMyList = titlesArg(memberOf(pageArg, "heldMyList"));
+    // Not const: the composition may refresh the lists the page holds.
+    BrowsePageState page = pageStateArg(Probe::arg(a, 2));
     const ScreenMetrics metrics{realOr(memberOf(metricsArg, "width"), 0), realOr(memberOf(metricsArg, "height"), 0)};
 
     // The members are filled by position. The recent titles and the personal list have the same
     // type, so swapping them would compile and quietly exchange the two.
     const HomeRowsInput input{feed, progress, recent, myList, forYou, because};
-    Json out = Json::array();
+    Json rows = Json::array();
     // Rows are written in the order they were composed, so the output also shows their order on
     // the page.
     for (const HomeRow& row : composeHomeRows(page, metrics, input))
-        out.push_back(std::visit(RowJson(), row));
-    return out;
-});
+        rows.push_back(std::visit(RowJson(), row));
+    // The held lists are read only here, after the composition. Read any earlier, they would just
+    // repeat what PAGE gave.
+    return Json{{"rows", rows},
+                {"heldRecent", heldJson(page.heldRecent)},
+                {"heldMyList", heldJson(page.heldMyList)}};
+}
+// composeHomeRows FEED PERSONAL PAGE METRICS: the rows alone, as a list. PAGE
+// may also hold the page's held lists, "heldRecent" and "heldMyList" (titles).
+QV_PROBE_FUNCTION("composeHomeRows", [](const std::vector<Json>& a) { return composedHomePage(a)["rows"]; });
+// composeHomePage FEED PERSONAL PAGE METRICS: {"rows", "heldRecent", "heldMyList"},
+// the same rows with the ids the page holds after the composition. A list the
+// page does not hold is null.
+QV_PROBE_FUNCTION("composeHomePage", [](const std::vector<Json>& a) { return composedHomePage(a); });
 
 // ---- search filter model ----
 QV_PROBE_FUNCTION("countryNames", [](const std::vector<Json>&) { return pairTableJson(countryNames()); });
